UpdateGroundMovement spells out ending the snap pose in three separate places, each with its own controller check and the same pair of sequences. State that rule once, so the three exits cannot drift apart when the snap sequences change. Behaviour must stay exactly as it is.

UpdateGroundMovement fetches the animation controller once and then stops ANIM_SEQ_SNAP and ANIM_SEQ_SNAP_UP in three places: when no snap is requested or active, when m_snapFinished is set while the humanoid is moving or shuffling, and when the snap amount has reached practically zero. Each place repeats the null test on controller and both StopSequence calls. The rule that ending a snap means stopping both sequences is therefore written three times. If one copy were changed without the others, a snap pose could keep playing on only one of the exits, which would be hard to trace.

I put the rule into a local lambda, stopSnapPoses, right after the controller is fetched. A member function would need a declaration in the class header, which is too much for something that these three exits share. A free function at the top of the file would also work, but it would sit far from the only function that I need it in. The lambda captures the controller pointer by value, so all three exits still act on the pointer fetched at the start, even if PlayAnimationArgs were to affect the controller in between.

The middle exit needs some care, because its null test is part of an else-if. With the test inside the lambda, that branch becomes a plain else. With moving true and a null controller, the present code skips the branch, while the new code enters it and the lambda does nothing, so the result is the same. With moving true and a valid controller, both versions stop ANIM_SEQ_SNAP first and ANIM_SEQ_SNAP_UP second, then clear m_snapFinished and m_snapActive.

The last exit keeps its order too. With a snap amount of 0 and no movement, both sequences are stopped before PlayIdleArgs runs, so the idle still starts after the pose has ended. Nothing changes for callers, so no new test is strictly needed. A useful one would bring the amount to 0 and check that neither snap sequence is still playing, once standing and once moving.

@@ -195,11 +195,15 @@
 void XHumanoid::UpdateGroundMovement()
 {
     XAnimController* controller = GetAnimController();
-    if (!m_snapRequested && !m_snapActive) {
+    // Stops both snap sequences, whichever of them plays; does nothing without a controller.
+    const auto stopSnapPoses = [controller]() {
         if (controller) {
             controller->StopSequence(ANIM_SEQ_SNAP);
             controller->StopSequence(ANIM_SEQ_SNAP_UP);
         }
+    };
+    if (!m_snapRequested && !m_snapActive) {
+        stopSnapPoses();
         return;
     }
     // Returns with the flags untouched, so a pending request survives until the stance or m_snapUp
@@ -212,9 +216,8 @@
     if (m_snapFinished) {
         if (!moving && !m_shuffleActive) {
             XActorObject::PlayIdleAnimation(0.0f, false);
-        } else if (controller) {
-            controller->StopSequence(ANIM_SEQ_SNAP);
-            controller->StopSequence(ANIM_SEQ_SNAP_UP);
+        } else {
+            stopSnapPoses();
         }
         m_snapFinished = false;
         m_snapActive = false;
@@ -258,10 +261,7 @@
     if (std::fabs(m_snapAmount) <= 1e-6f) {
         m_snapSettled = false;
         m_snapFinished = true;
-        if (controller) {
-            controller->StopSequence(ANIM_SEQ_SNAP);
-            controller->StopSequence(ANIM_SEQ_SNAP_UP);
-        }
+        stopSnapPoses();
         if (!moving)
             PlayIdleArgs();
     }
